The simulated processor keeps its caption, feathering and encoder records as byte arrays, and the code that fills and reads them uses bare byte numbers. The same positions are repeated in the starting values, the commands and the replies, so a reader has to compare distant lines to learn what a byte holds, and a slip in one of them is easy to miss. Please give the fields of these three records names, and describe each shared field group in one place. Every reply must stay byte for byte as it is today, including the starting values.

The device holds its captions, feathering and encoder settings in arrays of bytes, and the code addresses them with literal indexes. The state block does not have this problem, because its fields are reached through named offsets such as kExtensionMode. For the three private records, the knowledge of which byte means what is spread over trailing comments and over several functions.

The caption record shows this best. The constructor writes r[10] and r[11] with comments that say scroll direction and scroll speed. Subcommand 0 of command 24 writes r[11] from b[2] and r[10] from b[3], with no comment at all. That crossing is correct, but a reader can confirm it only by going back to the constructor, and somebody tidying the line could easily swap the two bytes.

The feathering record repeats arithmetic instead of single numbers. Both the constructor and command 35 compute 4 + 4 * j and 20 + 4 * j, and both treat index 0 as the on/off word. ChangeFeather uses that index 0 a third time. If one of these places drifted, the device would start with one layout and answer commands with another.

The encoder record is the least obvious, because its bytes mean different things for different reply kinds. Byte 2 is the frame rate in a kind 2 reply, but it is the second version byte in a kind 1 reply. Byte 5 is the low half of the bit rate for kind 2 and the first address byte for kind 0. The default rate is written as 0x08 and 0x00, and only the comment says that the pair means 2048 kbit/s.

I want named offsets for these fields, plus a few small functions for the groups that are written in more than one place. The groups are the caption size, the caption placement, the caption colours, the pair of feathering widths and the encoder settings. The constructor or the default branch then uses the same function as the command that changes the same fields, so the two cannot disagree about the layout.

The obvious alternative is to turn each record into a struct with real members. That would change the types of the members declared in the header, and each reply would need a serialiser to turn the struct back into bytes. The arrays are already in reply order and are copied out whole, so I keep them and only name the positions. The header then stays as it is.

I also considered putting the names next to the state block offsets. Those offsets describe one shared block of 2360 bytes, while these records live outside it and, as members, are private to the device. Constants in the unnamed namespace fit that better, and no other file gets a new name to depend on.

The names should claim only what the code supports. Width, height, scroll speed and the on byte follow from the comments and the commands. The byte at 13 is set together with the two colours and the code says no more about it, so I call it kCaptionColourFlag and note where it comes from. The four bytes at 24 come from subcommand 4, and kCaptionOptions says no more than that. The vga_ record next to these stays with its numbers, because several of its names would be guesses.

A caption example checks the constructor. For caption 2 the present lines write 256 and 32 into the words at 0 and 2, 0 into the word at 4, 1080 - 128 * 2 = 824 into the word at 6 and 1920 into the word at 8. With the shared functions, PutCaptionSize receives 256 and 32, and PutCaptionPlacement receives 0, 824 and 1920. They write the same five words at the same offsets.

Colours need the same care. Today, command bytes 0x11, 0x22, 0x33 at b[2] to b[4] are packed low byte first and stored as 0x00332211 at offset 16. CaptionColour(b + 2) gives the same 0x00332211, and the second colour still starts at b + 6, so b[5] is still skipped. The constructor passes 0x00FFFFFF and 0x00000000 directly, since its values are already packed.

For the encoder, take command 25 with the block 0, 7, 17, 0x20, 0x00. The present lines store 7, 17, 0x20 and 0x00 in bytes 2 to 5. In the new form b[3] and b[4] are joined into 0x2000, which is 8192, and PutEncoderSettings writes the high byte to 4 and the low byte to 5. The stored bytes are again 7, 17, 0x20 and 0x00. The order matters here, because PutU16 is little-endian and would reverse these two bytes, so the function writes them separately.

The default encoder settings keep their condition: they apply only to a kind 2 reply whose frame rate byte is zero. They are written into the reply and not into encoder_, so the stored record stays at zero until command 25 arrives. PutEncoderSettings therefore takes a plain byte pointer, which serves both the stored array and the reply payload. The value 2048 splits into 0x08 and 0x00, exactly as now.

Command 35 keeps its interleaving of the command bytes. For pair 2 it reads b[5] and b[6] and stores them as words at offsets 12 and 28, both before and after. The constructor still stores 8 and 16 for each of the four pairs, and ChangeFeather still touches only the on/off word, so the widths survive a switch.

Nothing a caller can observe should differ, so the useful tests are those that compare whole payloads. I would pin a fresh caption record, a scroll command with different speed and direction, a colour command with six distinct bytes, and a feathering command with eight distinct widths. For the encoder I would pin the kind 2 defaults, the reply to command 25 with a rate whose two bytes differ, and the kind 0 and kind 1 replies. Distinct values are important, because equal ones would hide a swapped offset.

@@ -53,6 +53,72 @@
 // survive; 0xFFF6 becomes -10.
 int16_t S16(const uint8_t* b) { return static_cast<int16_t>(GetU16(b)); }
 
+// The device's own records lie outside the state block, so their byte offsets are named here.
+
+// Caption record, one for each caption.
+constexpr size_t kCaptionWidth = 0;           // u16
+constexpr size_t kCaptionHeight = 2;          // u16
+constexpr size_t kCaptionX = 4;               // u16
+constexpr size_t kCaptionY = 6;               // u16
+constexpr size_t kCaptionPlacementWidth = 8;  // u16
+constexpr size_t kCaptionScrollDirection = 10;
+constexpr size_t kCaptionScrollSpeed = 11;
+constexpr size_t kCaptionOn = 12;
+constexpr size_t kCaptionColourFlag = 13;     // the byte sent along with the two colours
+constexpr size_t kCaptionIndex = 14;
+constexpr size_t kCaptionColours = 16;        // u32[2]
+constexpr size_t kCaptionOptions = 24;        // u8[4], set by command 24, subcommand 4
+constexpr size_t kCaptionSelected = 28;       // the selected caption, filled in for each reply
+
+// Feathering record: the on/off word, then the first and the second width of each pair.
+constexpr size_t kFeatherOn = 0;              // u32
+constexpr size_t kFeatherFirstWidths = 4;     // u32[4]
+constexpr size_t kFeatherSecondWidths = 20;   // u32[4]
+constexpr size_t kFeatherPairs = 4;
+
+// Encoder record: byte 0 is the kind of the reply, and the kind decides what the others mean.
+constexpr uint8_t kEncoderKindAddress = 0;
+constexpr uint8_t kEncoderKindVersion = 1;
+constexpr uint8_t kEncoderKindSettings = 2;
+constexpr size_t kEncoderKind = 0;
+constexpr size_t kEncoderVersion = 1;         // u8[2], version replies
+constexpr size_t kEncoderFrameRate = 2;       // settings replies, like the next two
+constexpr size_t kEncoderResolution = 3;
+constexpr size_t kEncoderKbps = 4;            // u16, high byte first
+constexpr size_t kEncoderAddress = 5;         // u8[4], address replies
+
+void PutCaptionSize(uint8_t* caption, uint16_t width, uint16_t height) {
+    PutU16(caption + kCaptionWidth, width);
+    PutU16(caption + kCaptionHeight, height);
+}
+
+void PutCaptionPlacement(uint8_t* caption, uint16_t x, uint16_t y, uint16_t width) {
+    PutU16(caption + kCaptionX, x);
+    PutU16(caption + kCaptionY, y);
+    PutU16(caption + kCaptionPlacementWidth, width);
+}
+
+// A colour is three command bytes packed low first.
+uint32_t CaptionColour(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16; }
+
+void PutCaptionColours(uint8_t* caption, uint32_t first, uint32_t second) {
+    PutU32(caption + kCaptionColours, first);
+    PutU32(caption + kCaptionColours + 4, second);
+}
+
+void PutFeatherWidths(uint8_t* feather, size_t pair, uint32_t first, uint32_t second) {
+    PutU32(feather + kFeatherFirstWidths + 4 * pair, first);
+    PutU32(feather + kFeatherSecondWidths + 4 * pair, second);
+}
+
+// The bit rate goes high byte first, unlike the other words, so PutU16 does not fit it.
+void PutEncoderSettings(uint8_t* encoder, uint8_t frameRate, uint8_t resolution, uint16_t kbps) {
+    encoder[kEncoderFrameRate] = frameRate;
+    encoder[kEncoderResolution] = resolution;
+    encoder[kEncoderKbps] = static_cast<uint8_t>(kbps >> 8);
+    encoder[kEncoderKbps + 1] = static_cast<uint8_t>(kbps);
+}
+
 // Command 7 carries the source as a two-digit number: tens and units.
 int SourceCodeFromNumber(int n) {
     // The command sends two digits; for example 3 and 0 give 30, which maps to code 3, and 4 and 1
@@ -98,7 +164,7 @@
 
 // Only the on/off word changes; the widths set by command 35 are kept.
 std::vector<Reply> SimDevice::ChangeFeather(bool on) {
-    PutU32(&feather_[0], on ? 1 : 0);
+    PutU32(&feather_[kFeatherOn], on ? 1 : 0);
     return {Reply{30, std::vector<uint8_t>(feather_.begin(), feather_.end())}};
 }
 
@@ -110,22 +176,18 @@
     for (size_t c = 0; c < captions_.size(); ++c) {
         auto& r = captions_[c];
         r.fill(0);
-        PutU16(&r[0], 256);
-        PutU16(&r[2], 32);
-        PutU16(&r[4], 0);
+        PutCaptionSize(r.data(), 256, 32);
         // Four bands of the tallest caption, 128 rows, stacked at the bottom of the 1080-row
         // output: each caption has room to grow to its full height.
-        PutU16(&r[6], static_cast<uint16_t>(1080 - 128 * (4 - c)));
-        PutU16(&r[8], 1920);
-        r[10] = 0; // scroll direction
-        r[11] = 3; // scroll speed
-        r[12] = 0; // off
-        r[13] = 0;
-        r[14] = static_cast<uint8_t>(c);
-        PutU32(&r[16], 0x00FFFFFF);
-        PutU32(&r[20], 0x00000000);
-        r[24] = 1;
-        r[28] = 0;
+        PutCaptionPlacement(r.data(), 0, static_cast<uint16_t>(1080 - 128 * (4 - c)), 1920);
+        r[kCaptionScrollDirection] = 0;
+        r[kCaptionScrollSpeed] = 3;
+        r[kCaptionOn] = 0;
+        r[kCaptionColourFlag] = 0;
+        r[kCaptionIndex] = static_cast<uint8_t>(c);
+        PutCaptionColours(r.data(), 0x00FFFFFF, 0x00000000);
+        r[kCaptionOptions] = 1;
+        r[kCaptionSelected] = 0;
     }
     vga_.fill(0);
     vga_[0] = 0;
@@ -133,11 +195,8 @@
     PutU32(&vga_[8], 16);
     // The first three ADC words start at 64, the other three at 512.
     for (size_t k = 0; k < 6; ++k) PutU16(&vga_[14 + 2 * k], k < 3 ? 64 : 512);
-    PutU32(&feather_[0], 0);
-    for (size_t j = 0; j < 4; ++j) {
-        PutU32(&feather_[4 + 4 * j], 8);
-        PutU32(&feather_[20 + 4 * j], 16);
-    }
+    PutU32(&feather_[kFeatherOn], 0);
+    for (size_t j = 0; j < kFeatherPairs; ++j) PutFeatherWidths(feather_.data(), j, 8, 16);
 }
 
 Reply SimDevice::SearchAnswer() const {
@@ -502,44 +561,38 @@
         const uint8_t sub = b[1];
         if (command == 23) {
             if (sub == 0) {
-                PutU16(&r[0], GetU16(b + 2));
-                PutU16(&r[2], GetU16(b + 4));
+                PutCaptionSize(r.data(), GetU16(b + 2), GetU16(b + 4));
                 // Setting the size starts a new upload: earlier chunks are dropped.
                 caption_.clear();
                 return {OperationStatus(12, 0)};
             }
             if (sub == 1) return {OperationStatus(8, 0), CaptionReply(c)};
-            if (sub == 2) {
-                PutU16(&r[4], GetU16(b + 2));
-                PutU16(&r[6], GetU16(b + 4));
-                PutU16(&r[8], GetU16(b + 6));
-            }
+            if (sub == 2) PutCaptionPlacement(r.data(), GetU16(b + 2), GetU16(b + 4), GetU16(b + 6));
             return {CaptionReply(c)};
         }
         switch (sub) {
-        case 0: r[11] = b[2]; r[10] = b[3]; break;
+        case 0:
+            // The command sends the speed first; the record keeps the direction first.
+            r[kCaptionScrollSpeed] = b[2];
+            r[kCaptionScrollDirection] = b[3];
+            break;
         case 1: return {OperationStatus(8, 0)};
-        case 2: r[12] = b[2]; break;
+        case 2: r[kCaptionOn] = b[2]; break;
         case 3:
-            // Each colour is three command bytes packed low first; b[5] is skipped.
-            PutU32(&r[16], uint32_t(b[2]) | uint32_t(b[3]) << 8 | uint32_t(b[4]) << 16);
-            PutU32(&r[20], uint32_t(b[6]) | uint32_t(b[7]) << 8 | uint32_t(b[8]) << 16);
-            r[13] = b[9];
+            // The colours start at b[2] and b[6]; b[5] between them is skipped.
+            PutCaptionColours(r.data(), CaptionColour(b + 2), CaptionColour(b + 6));
+            r[kCaptionColourFlag] = b[9];
             break;
-        case 4: std::copy(b + 2, b + 6, r.begin() + 24); break;
+        case 4: std::copy(b + 2, b + 6, r.begin() + kCaptionOptions); break;
         case 5: return {OperationStatus(10, 0)};
         default: break;
         }
         return {CaptionReply(c)};
     }
     case 25: // a0 = 0, frame rate, resolution code, kbps high, kbps low (then again, or FF x 4)
-        // Bytes 2..5 keep the settings; the kind-2 reply fills defaults only while the frame rate
-        // byte is still zero.
-        encoder_[2] = b[1];
-        encoder_[3] = b[2];
-        encoder_[4] = b[3];
-        encoder_[5] = b[4];
-        return {EncoderReply(2)};
+        // The settings reply fills defaults only while the frame rate byte is still zero.
+        PutEncoderSettings(encoder_.data(), b[1], b[2], static_cast<uint16_t>((b[3] << 8) | b[4]));
+        return {EncoderReply(kEncoderKindSettings)};
     case 33:
         // Only active sources 0..2 are accepted.
         if (b[0] == 0 && b[1] < 3) PutU32(s + kExtensionActiveSource, b[1]);
@@ -548,12 +601,10 @@
     case 34:
         return {OperationStatus(9, 0)};
     case 35:
-        PutU32(&feather_[0], b[0]);
-        for (size_t j = 0; j < 4; ++j) {
-            // Each of the four pairs takes two consecutive bytes: b[1+2j] and b[2+2j].
-            PutU32(&feather_[4 + 4 * j], b[1 + 2 * j]);
-            PutU32(&feather_[20 + 4 * j], b[2 + 2 * j]);
-        }
+        PutU32(&feather_[kFeatherOn], b[0]);
+        // Each of the four pairs takes two consecutive bytes: b[1+2j] and b[2+2j].
+        for (size_t j = 0; j < kFeatherPairs; ++j)
+            PutFeatherWidths(feather_.data(), j, b[1 + 2 * j], b[2 + 2 * j]);
         return {Reply{30, std::vector<uint8_t>(feather_.begin(), feather_.end())}};
     case 36:
         s[kFreezeState] = b[0];
@@ -678,32 +729,28 @@
 Reply SimDevice::CaptionReply(int caption) const {
     Reply r{25, std::vector<uint8_t>(captions_[size_t(caption)].begin(), captions_[size_t(caption)].end())};
     // Every caption reply carries the selected caption, whichever record it describes.
-    r.payload[28] = selectedCaption_;
+    r.payload[kCaptionSelected] = selectedCaption_;
     return r;
 }
 
 Reply SimDevice::EncoderReply(uint8_t kind) const {
     Reply r{28, std::vector<uint8_t>(encoder_.begin(), encoder_.end())};
-    r.payload[0] = kind;
-    // Settings: frame rate in byte 2, resolution code in 3, kbit/s in 4 (high) and 5 (low), as the
-    // settings page reads them; until told otherwise 30 fps, code 1 (352 x 240), 2048 kbit/s.
-    if (kind == 2 && r.payload[2] == 0) {
-        r.payload[2] = 30;
-        r.payload[3] = 1;
-        r.payload[4] = 0x08;
-        r.payload[5] = 0x00;
-    }
-    if (kind == 0) { // the encoder's address: the device's own (a serial device: 127.0.0.id)
+    r.payload[kEncoderKind] = kind;
+    // The settings as the settings page reads them; until told otherwise 30 fps, code 1
+    // (352 x 240), 2048 kbit/s. The defaults go into the reply only, not into encoder_.
+    if (kind == kEncoderKindSettings && r.payload[kEncoderFrameRate] == 0)
+        PutEncoderSettings(r.payload.data(), 30, 1, 2048);
+    if (kind == kEncoderKindAddress) { // the device's own address (a serial device: 127.0.0.id)
         uint8_t address[4] = {127, 0, 0, id_};
         in_addr a{};
         // s_addr is in network order, so the four bytes copied are the dotted address in order; a
         // serial device with no IP keeps 127.0.0.id.
         if (!ip_.empty() && inet_pton(AF_INET, ip_.c_str(), &a) == 1) std::memcpy(address, &a.s_addr, 4);
-        std::copy(address, address + 4, r.payload.begin() + 5);
-    }
-    if (kind == 1) { // version 2.3
-        r.payload[1] = 2;
-        r.payload[2] = 3;
+        std::copy(address, address + 4, r.payload.begin() + kEncoderAddress);
+    }
+    if (kind == kEncoderKindVersion) { // version 2.3
+        r.payload[kEncoderVersion] = 2;
+        r.payload[kEncoderVersion + 1] = 3;
     }
     return r;
 }
